The waypoint editor's edge handling is harder to follow than it needs to be. The search for an edge between two waypoints is written out twice. The two sets of beams, one for two-way pairs and one for one-way edges, are picked with bare 0 and 1 in several places. Deleting a waypoint checks for edges that the deletion step already checks for, and some comments on how pairs are drawn are inaccurate. Please remove the repetition, simplify the nearest-waypoint search, and correct those comments. What the editor selects, draws, deletes and logs must stay the same.

The editor keeps its beams in two sets. `_line[0]` is for pairs of waypoints joined in both directions, and `_line[1]` is for edges with no way back. That rule is written in a comment above `desenhaEdge`, but the constructor, `desenhaEdge` and `deleteEdge` each restate it with bare 0 and 1. Anyone who changes one of these functions has to remember which number means which, and a swapped index compiles without complaint and simply leaves a wrong beam on the screen.

The second repetition is in the edge lookup. `hasEdgeTo` runs `std::any_of` with a comparison on `proximo`, and `removeFirstEdgeTo` walks the same `edge` vector by hand with the same comparison before it erases. Both ask where the first edge from one node to another is; one throws the position away and the other uses it. I want that question answered in one helper, with the other two functions built on it.

So I add `findEdgeTo`, which returns an iterator to the first matching edge, or the end of the vector when there is none. `hasEdgeTo` compares that iterator with the end, and `removeFirstEdgeTo` erases at it or returns false. The erase still takes one edge at most, so for a node with two edges to the same target, one call still leaves the second edge in place. That matters because `deleteEdge` relies on one removal per direction.

The helper returns a mutable iterator, so it takes a plain `Node*`, and `hasEdgeTo` has to take a plain `Node*` instead of a `const Node*` as well. I considered two overloads, or a helper that returns an index, to keep the const. Either would add more code than the duplication it removes. The calls to `hasEdgeTo` in `desenhaEdge` and `askNewEdge` already pass non-const nodes, and the function is local to this file, so nothing outside is affected.

For the beam sets I introduce `TwoWayBeams` and `OneWayBeams` with the values 0 and 1, plus a small function, `beamSet`, that turns "is this pair two-way" into the right index. `desenhaEdge` and `deleteEdge` both need exactly that conversion. A member function returning the beam object would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching the header.

In `desenhaEdge`, the variable `use` starts at 1 and is overwritten with 0 inside the branch that finds a way back. I replace it with a `twoWay` boolean, computed once. The removal order stays: the one-way set is tried first, and the two-way set only if `deleteLine` returns false there. `deleteLine` accepts its end points in either order, but I leave the arguments as they are, since swapping them gains nothing.

Take A at (0,0,0) and B at (100,0,0), and add A to B first. B does not lead back, so the present code keeps `use` at 1 and draws in the one-way set. Then B to A is added: A leads to B, the one-way beam is hidden, `use` becomes 0, and one visible beam is left in the two-way set. With the new code `twoWay` is false for the first call and true for the second, which gives the indexes 1 and 0 and the same two steps.

In `deleteEdge`, the present code adds two conditional ones and then compares the sum with 0 and 2. The sum only encodes two yes-or-no answers, so I keep them as `forth` and `back`. When both are true the beam comes out of the two-way set, when one is true it comes out of the one-way set, and when neither is true the function returns before the log line. For the pair above the sum is 2 and the index is 0; in the new form both booleans are true and `beamSet` gives 0 as well.

I must not fold the two removals into one short-circuiting condition. Something like `removeFirstEdgeTo(p1, p2) || removeFirstEdgeTo(p2, p1)` would skip the second removal whenever the first succeeds, and would leave half of a two-way pair in the graph. Storing each result in its own variable makes both calls happen, and it also fixes their order, which the operands of the present addition do not guarantee.

`deleteNode` first empties the edges of `p`, and then visits every waypoint with the guard `other != p && hasEdgeTo(other, p)` before it calls `deleteEdge`. That guard repeats what `deleteEdge` finds out for itself. Once `p` has no edges, a waypoint that does not lead to `p` gives two failed removals and an early return, and so does `p` when it is compared with itself. Dropping the guard therefore changes neither the edges, nor the beams, nor the log.

As an example, suppose A leads to B, C has no edges, and B is deleted. Today the guard lets only A through, and one edge and one one-way beam go. Without the guard, A is handled in the same way, while B and C each reach `deleteEdge` and return before anything is logged. The comment I put there has to say why this is safe, because it depends on the loop just above having already emptied the node's edges.

`nearestToCamera` is another hand-written search, with a `best` pointer, a `bestDistance`, and a null test that only matters for the first waypoint. `std::min_element` expresses the same thing. It also keeps the first of equal elements, so distances of 30, 10 and 10 still pick the second waypoint, and an empty list gives the end iterator, which I map to null. It computes up to two distances per comparison instead of one per waypoint. The search runs for a selection request, so that should not matter. I keep `getDistanceFrom` rather than squared distances so that ties are still decided on the same values.

Two comments need correcting along the way. The one in `load` says that the second call for a two-way pair turns a one-way beam into a two-way one. All edges are already in their nodes when that loop runs, so both calls find a way back and draw in the two-way set, and the second replaces the first. The one in `askNewEdge` says that the first edge is always drawn one-way, which is not so when slot 0 already leads to slot 1: then the first `newEdge` makes the pair two-way, and the second is skipped.

The tests already drive selecting, joining, separating and deleting waypoints through the public functions, and they should pass unchanged. The cases most worth pinning down are a one-way edge into a deleted waypoint, a two-way pair separated by a single request, and two waypoints at equal distance from the camera. Joining two waypoints when only slot 0 leads to slot 1 is worth a case too, and it should end with one edge each way. No new interface is needed for any of these.

@@ -28,22 +28,38 @@
     return mediaFile(("\\media\\" + name).c_str()).c_str();
 }
 
+// The places in _line. A pair of waypoints joined in both directions has its beam in the two-way
+// set, an edge with no way back has its beam in the one-way set.
+const int TwoWayBeams = 0;
+const int OneWayBeams = 1;
+
+// The place in _line of the set that holds the beam of such a pair.
+int beamSet(bool twoWay)
+{
+    return twoWay ? TwoWayBeams : OneWayBeams;
+}
+
+// The first edge of from that leads to to, or the end of from's edges when there is none.
+std::vector<Edge>::iterator findEdgeTo(Node* from, const Node* to)
+{
+    return std::find_if(from->edge.begin(), from->edge.end(), [to](const Edge& e) { return e.proximo == to; });
+}
+
 // True when any edge of from leads to to; edges that lead elsewhere are ignored.
-bool hasEdgeTo(const Node* from, const Node* to)
-{
-    return std::any_of(from->edge.begin(), from->edge.end(), [to](const Edge& e) { return e.proximo == to; });
+bool hasEdgeTo(Node* from, const Node* to)
+{
+    return findEdgeTo(from, to) != from->edge.end();
 }
 
 // Removes one matching edge at most, so a duplicate edge to the same node survives one call; false
 // when from has none.
 bool removeFirstEdgeTo(Node* from, const Node* to)
 {
-    for (auto e = from->edge.begin(); e != from->edge.end(); ++e)
-        if (e->proximo == to) {
-            from->edge.erase(e);
-            return true;
-        }
-    return false;
+    const auto e = findEdgeTo(from, to);
+    if (e == from->edge.end())
+        return false;
+    from->edge.erase(e);
+    return true;
 }
 
 const wchar_t* const KeyLines[] = {
@@ -72,8 +88,8 @@
         _tempBill[i]->setVisible(false);
     }
     // The graph is drawn over the walls: a designer sees every route of the level from anywhere.
-    _line[0] = std::make_unique<LaserBeam>(_smgr, editorMedia("line1.bmp").c_str(), true);
-    _line[1] = std::make_unique<LaserBeam>(_smgr, editorMedia("line2.bmp").c_str(), true);
+    _line[TwoWayBeams] = std::make_unique<LaserBeam>(_smgr, editorMedia("line1.bmp").c_str(), true);
+    _line[OneWayBeams] = std::make_unique<LaserBeam>(_smgr, editorMedia("line2.bmp").c_str(), true);
 }
 
 GraphEditor::~GraphEditor() = default;
@@ -109,8 +125,8 @@
         report("nenhum waypoint em " + _path + ": N acrescenta o primeiro", false);
         return false;
     }
-    // A two-way pair calls desenhaEdge once per direction; the second call turns the first one-way
-    // beam into a two-way one.
+    // A two-way pair calls desenhaEdge once per direction. Its edges are all in place by now, so both
+    // calls draw a two-way beam, and the second beam replaces the first.
     for (Node* p : ponto) {
         printPoint(p->pos);
         for (const Edge& e : p->edge)
@@ -127,36 +143,25 @@
     _bills.push_back(bill);
 }
 
-// _line[0] holds the beams of two-way pairs and _line[1] those of one-way edges. When p2 already
-// leads back to p1, that beam is removed from whichever set holds it, trying the one-way set
-// first, and the pair is drawn again as two-way. Example: drawing A to B, then B to A, leaves one
-// beam in _line[0].
+// Draws the beam of the edge from p1 to p2. When p2 already leads back to p1, the beam the pair has
+// is removed from whichever set holds it, trying the one-way set first, and the pair is drawn again
+// as two-way. Example: adding A to B, then B to A, leaves one beam, in the two-way set.
 void GraphEditor::desenhaEdge(Node* p1, Node* p2, irr::u32 distancia)
 {
-    int use = 1;
-    if (hasEdgeTo(p2, p1)) {
-        if (!_line[1]->deleteLine(p2->pos, p1->pos))
-            _line[0]->deleteLine(p2->pos, p1->pos);
-        use = 0;
-    }
-    _line[use]->newLine(p1->pos, p2->pos, static_cast<float>(distancia));
+    const bool twoWay = hasEdgeTo(p2, p1);
+    if (twoWay && !_line[OneWayBeams]->deleteLine(p2->pos, p1->pos))
+        _line[TwoWayBeams]->deleteLine(p2->pos, p1->pos);
+    _line[beamSet(twoWay)]->newLine(p1->pos, p2->pos, static_cast<float>(distancia));
 }
 
 Node* GraphEditor::nearestToCamera() const
 {
     const irr::core::vector3df from = _camera->getAbsolutePosition();
-    Node* best = nullptr;
-    irr::f32 bestDistance = 0;
-    for (Node* p : ponto) {
-        const irr::f32 d = from.getDistanceFrom(p->pos);
-        // Strictly less keeps the first of two waypoints at equal distance; with no waypoints the
-        // result is null.
-        if (!best || d < bestDistance) {
-            best = p;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // The first of two waypoints at equal distance is kept; with no waypoints the result is null.
+    const auto nearest = std::min_element(ponto.begin(), ponto.end(), [&from](const Node* a, const Node* b) {
+        return from.getDistanceFrom(a->pos) < from.getDistanceFrom(b->pos);
+    });
+    return nearest == ponto.end() ? nullptr : *nearest;
 }
 
 void GraphEditor::askSelectWayPoint()
@@ -193,13 +198,14 @@
 
 void GraphEditor::deleteEdge(Node* p1, Node* p2)
 {
-    // One matching edge is removed in each direction. A count of 2 means the pair was two-way and
-    // its beam sits in _line[0]; a count of 1 means a one-way beam in _line[1].
-    const int found = (removeFirstEdgeTo(p1, p2) ? 1 : 0) + (removeFirstEdgeTo(p2, p1) ? 1 : 0);
-    if (found == 0)
+    // One matching edge is removed in each direction, so both calls must run. Edges both ways mean
+    // that the pair has a two-way beam, an edge in one direction that it has a one-way beam.
+    const bool forth = removeFirstEdgeTo(p1, p2);
+    const bool back = removeFirstEdgeTo(p2, p1);
+    if (!forth && !back)
         return;
     GLog.writelf("GraphEditor::deleteEdge");
-    _line[found == 2 ? 0 : 1]->deleteLine(p1->pos, p2->pos);
+    _line[beamSet(forth && back)]->deleteLine(p1->pos, p2->pos);
 }
 
 void GraphEditor::askNewPoint()
@@ -226,8 +232,8 @@
     // Nothing is added when slot 1 already leads to slot 0, even if the reverse edge is missing.
     if (!s0 || !s1 || hasEdgeTo(s1, s0))
         return;
-    // The edge from slot 1 to slot 0 is drawn one-way first; when the second edge is added,
-    // desenhaEdge finds the reverse edge and redraws the pair as two-way.
+    // When slot 0 already leads to slot 1, the first edge makes the pair two-way at once. Otherwise
+    // it is drawn one-way, and the second edge makes desenhaEdge redraw the pair as two-way.
     newEdge(s1, s0);
     if (!hasEdgeTo(s0, s1))
         newEdge(s0, s1);
@@ -260,9 +266,10 @@
     // same target.
     while (!p->edge.empty())
         deleteEdge(p, p->edge.front().proximo);
+    // p has no edges left here, so deleteEdge finds only edges into p, and it does nothing for a
+    // waypoint without one, p itself included.
     for (Node* other : ponto)
-        if (other != p && hasEdgeTo(other, p))
-            deleteEdge(other, p);
+        deleteEdge(other, p);
     const auto at = std::find(ponto.begin(), ponto.end(), p);
     if (at == ponto.end())
         return;
